When the OnDragEnter handler refuses a drag, by leaving a failing result or by raising an exception, the drop target still holds the dragged data object. A refused drag should let go of the data object at once, so the source's data is not kept alive unnecessarily.

DragEnter stores pDataObj in FDataObject before it runs the handler, because the component reads the object through GetDataObject during the drag. That reference stays whatever the handler decides. If OnDragEnter leaves a failing result or throws, DragEnter returns a failure with FDataObject still set. OLE probably does not treat a window whose DragEnter failed as the current target, so I expect no later DragLeave or Drop that would end the drag. The source's data object then stays referenced, perhaps until the next drag replaces it.

I want DragEnter itself to clear FDataObject on both failing paths. Storing the object only after the handler succeeds would be simpler, but a handler that calls GetDataObject while it decides would then get null or an old object. So the assignment stays where it is, and the reference is dropped afterwards. The test is FAILED(result) and not a comparison with S_OK, because S_FALSE is a success code and must not end the drag. In the catch block I clear FDataObject before calling Failed. Failed reports the exception, and an error display may run a message loop in which another drag could start; clearing afterwards could discard that drag's object.

Take a data object whose only reference belongs to the source, and a handler that sets result to E_FAIL. Today the count is 2 after DragEnter returns, and GetDataObject still hands the object out. With the change the count is back to 1 and GetDataObject gives null, while the caller still receives E_FAIL and whatever effect the handler left. With a handler that sets S_FALSE, the count is 2 both before and after the change.

Tests should pin down the E_FAIL case, the throwing case with its E_UNEXPECTED answer, and the S_FALSE case that keeps the object. One visible consequence is that GetDataObject returns null after a refusal, which its contract already allows. The comment saying that the object is kept for the whole drag needs correcting too.

@@ -33,8 +33,9 @@
     if (!pdwEffect)
         return E_INVALIDARG;
     try {
-        // Kept for the whole drag, because DragOver gets no data object from OLE and the component
-        // reads it through GetDataObject.
+        // Kept until the drag ends or is refused below, because DragOver gets no data object from
+        // OLE and the component reads it through GetDataObject. Stored before the handler runs, so
+        // that the handler can read it there too.
         FDataObject = ComPtr<IDataObject>(pDataObj);
         // Recorded before the handler can change *pdwEffect, so GetLastEffect reports what OLE
         // proposed.
@@ -43,8 +44,15 @@
         // With no handler the result stays S_OK and OLE gets its own proposed effect back.
         if (FEvents->OnDragEnter)
             FEvents->OnDragEnter(pDataObj, grfKeyState, ToPoint(pt), *pdwEffect, result);
+        // A failing result refuses the drag, and no DragLeave or Drop need follow to let go of the
+        // data object. S_FALSE is a success and keeps it.
+        if (FAILED(result))
+            FDataObject = nullptr;
         return result;
     } catch (...) {
+        // Refused as well. Cleared before the report: an error display may run a message loop, and
+        // a drag that starts there stores a data object of its own.
+        FDataObject = nullptr;
         return Failed(pdwEffect);
     }
 }
